The reason in a `wait`, `end` or `refused` message is free text, but `EncodeMessage` copies it out unchecked. A reason that has a line break, a doubled or trailing space or a non-ASCII character, or that is empty or too long, becomes a message that `DecodeMessage` refuses. The receiver then reports a bad message instead of why the match stopped.

Encoded reasons of these three kinds should always be readable by `DecodeMessage`, keeping as much of the wording as fits and saying so when no reason was given. Reasons that are already well formed must encode exactly as they do today.

`EncodeMessage` promises in its header comment that it returns the text of a message as `DecodeMessage` reads it back. For Wait, End and Refused that only holds if the caller happens to supply a suitable text. The three kinds share a case with Create and Options, and that case does one thing: if `m.Text` is not empty, it is appended after a space. The comment above the function says openly that nothing is checked.

`DecodeMessage` is strict about the same text. It refuses anything over `MessageByteLimit`, which is 256 bytes, and any byte outside the range from the space to `~`. It also refuses empty or doubled spaces, and the comment in the encoder notes that the bare word is malformed for these three kinds. So there are four ways for a reason to break its own message: bad bytes, bad spacing, too much text and no text.

This matters more for a reason than for any other field. Codes, tokens and numbers are produced by the program in a fixed form, whereas a reason is prose, probably sometimes assembled from an error text or a name that came from elsewhere. The moment it is sent is also the moment something has gone wrong. The web client stops with "the server sent " followed by the decoder's error when decoding fails, so the player sees a complaint about the message and loses the explanation it carried. For a Wait the effect is worse, because a match that was only standing still is stopped.

Take an End whose text is "room  full" with two spaces and a line break at the end. Today the encoder writes "end ", the two words with both spaces, and the line break. The decoder checks bytes before it looks at words, so it answers "a message with a byte outside printable ASCII". With the change the encoder writes "end room full", which decodes to the reason "room full".

The second example is about length. A Refused whose text is 300 letters x without a space is 308 bytes today, and the decoder answers "a message over 256 bytes". With the change the word "refused" and its space take 8 bytes, which leaves 248 for the reason. The reason becomes 245 letters x and "...", and the whole message is exactly 256 bytes, which the limit still admits because only a size greater than it is refused.

One alternative is to relax `DecodeMessage`. I reject that because the strict reading is the protocol, and a peer that is already deployed would go on refusing such messages anyway. Another is to have every caller clean its reason first. That spreads one rule over several programs, and a caller cannot easily know how many bytes remain after the kind's word. The encoder knows both the rule and the remaining length, so the repair belongs there.

A third alternative is to have `EncodeMessage` fail or return an empty string. Its callers pass the result straight on to a send function, so a failure would have to be handled in each of them, and the reason would still be lost. A slightly altered reason is far more useful to a person than none, and nothing suggests that a program needs the reason byte for byte.

Create and Options must not get the same treatment, although they share the case today. Their text is a list of run options, and replacing a character or cutting the end would silently start a match with different options. For them a refusal is the right result. I therefore split the case: those two kinds keep the plain append with its check for an empty text, and only Wait, End and Refused go through the new `ReasonText`.

The cleaning runs in one pass in `PlainReason`. Spaces and the control characters from tab to carriage return count as a gap, and a gap is written as a single space only when another word follows it and one precedes it. That takes care of leading, trailing and doubled spaces together. Any other byte that a message may not hold becomes a question mark, so the reader can tell that something stood there.

A character outside ASCII takes several bytes in UTF-8, and one question mark per byte would be misleading. The pass therefore skips a continuation byte that follows another byte from 128 up. The text "café", five bytes long, becomes "caf?" and not "caf??". A continuation byte that has no such byte before it still gives a question mark, so broken input does not vanish without a trace.

Shortening prefers the end of a word. `ShortenReason` looks for the last space at or before the position where the mark has to start and cuts there. If that space lies in the first half, the text probably has one very long word such as a path, and cutting before it would throw away most of what fits, so in that case the word itself is cut. The length is measured after the cleaning, since collapsed gaps and multi-byte characters can bring a long text back under the limit.

A reason that is empty, or that consists of gaps only, becomes "no reason given". It cannot stay empty, because the bare word is malformed for these kinds. A caller would notice this difference: an End without text is "end" today and will be "end no reason given". I can use `IsReasonText` for this decision, so that encoder and decoder agree on what counts as a reason.

The range of permitted bytes is needed on both sides now, so I move the comparison out of the decoder's loop into `IsMessageByte`. The condition is the same one negated, so the decoder accepts and refuses the same bytes as before. The comments need care too: the claim that the encoder checks nothing becomes false, and the overview at the top should say that reasons are the one field the encoder adapts.

A test should pin down that a well-formed reason is untouched, including one that fills the message to exactly 256 bytes, since the fuzzer also encodes what it has decoded. It should then encode each of the three kinds with a line break, doubled and outer spaces, a non-ASCII character, an empty text and an overlong text, and require that `DecodeMessage` takes the result. For the long texts it is worth checking one with ordinary words, which must end in a whole word and "...", and one without any space. A last case should show that an Options text with a doubled space is still written as given and refused.

@@ -11,7 +11,9 @@
 // and serves both directions: DecodeMessage looks the word up, then checks the word count and the
 // arguments with the small parsers and fills the fields that kind uses, while EncodeMessage writes
 // the same fields in the same order. A field's form changed on one side must therefore change on
-// the other. RoomUrl stands apart and only edits a URL's query.
+// the other. The reason of Wait, End and Refused is the one field EncodeMessage adapts: it is free
+// text, and ReasonText brings it into the form DecodeMessage takes. RoomUrl stands apart and only
+// edits a URL's query.
 struct KindName {
   MessageKind Kind;
   std::string_view Word;
@@ -98,8 +100,69 @@
   }
 }
 
+// A byte a message may hold: printable ASCII, the space included. Bytes from 128 up fail whether
+// char is signed (negative, so below the space) or unsigned (above "~").
+bool IsMessageByte(char c) { return c >= ' ' && c <= '~'; }
+
 // A reason: printable words, at least one.
 bool IsReasonText(std::string_view text) { return !text.empty(); }
+
+// Sent for a reason without any word, as the bare kind word is malformed for Wait, End and Refused.
+constexpr std::string_view NoReason = "no reason given";
+// Ends a reason that was too long for its message.
+constexpr std::string_view CutMark = "...";
+
+// What parts two words of a reason: the space, and the controls from tab to carriage return, the
+// line break among them.
+bool IsReasonGap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of text parted by single spaces, with no space at either end. A character that no
+// message may hold becomes one "?", however many bytes it takes in UTF-8: "caf\xC3\xA9" gives
+// "caf?". A text already in this form comes back as it is.
+std::string PlainReason(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  bool gap = false;
+  bool after_high = false;  // the byte before was 128 or more
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character whose "?" is already written. One without a
+    // high byte before it is broken UTF-8 and gets a "?" of its own.
+    const bool continues = after_high && (byte & 0xC0) == 0x80;
+    after_high = byte >= 0x80;
+    if (continues) continue;
+    if (IsReasonGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a word follows it, so none is left at the end.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += IsMessageByte(c) ? c : '?';
+  }
+  return words;
+}
+
+// Cuts words to at most limit bytes, CutMark included; limit must be larger than CutMark. The cut
+// falls between two words where it can. If the last space that fits lies in the first half, a very
+// long word follows it, and cutting within that word keeps more of the reason.
+void ShortenReason(std::string& words, size_t limit) {
+  if (words.size() <= limit) return;
+  const size_t kept = limit - CutMark.size();
+  // A space at kept itself counts: the words before it fit whole.
+  const size_t space = words.rfind(' ', kept);
+  words.resize(space == std::string::npos || space < kept / 2 ? kept : space);
+  words += CutMark;
+}
+
+// The reason text as DecodeMessage takes it, in at most limit bytes; limit must have room for
+// NoReason. The length counts after the cleaning, which can only make the text shorter.
+std::string ReasonText(std::string_view text, size_t limit) {
+  std::string words = PlainReason(text);
+  if (!IsReasonText(words)) return std::string(NoReason);
+  ShortenReason(words, limit);
+  return words;
+}
 
 }  // namespace
 
@@ -126,11 +189,9 @@
     error = text.empty() ? "an empty message" : "a message over " + std::to_string(MessageByteLimit) + " bytes";
     return false;
   }
-  // Bytes from 128 up fail whether char is signed (negative, so below the space) or unsigned
-  // (above "~"). A "\n" fails too, so a frame of several messages has to go through SplitFrame
-  // first.
+  // A "\n" fails too, so a frame of several messages has to go through SplitFrame first.
   for (char c : text)
-    if (c < ' ' || c > '~') {
+    if (!IsMessageByte(c)) {
       error = "a message with a byte outside printable ASCII";
       return false;
     }
@@ -231,8 +292,9 @@
   return good;
 }
 
-// Checks nothing itself: the caller must fill the kind's fields within the ranges and the total
-// length that DecodeMessage accepts.
+// The reason of Wait, End and Refused may be any text: it is cleaned and shortened here until
+// DecodeMessage accepts it. No other field is checked: the caller must fill those of the kind
+// within the ranges and the total length that DecodeMessage accepts.
 std::string EncodeMessage(const OnlineMessage& m) {
   std::string text(KindWord(m.Kind));
   const auto add = [&text](std::string_view word) {
@@ -243,12 +305,15 @@
   switch (m.Kind) {
     case MessageKind::Create:
     case MessageKind::Options:
+      // An empty text adds no space, since a trailing space would read back as an empty word. The
+      // words go out as they are: a run option altered here would change the match.
+      if (!m.Text.empty()) add(m.Text);
+      break;
     case MessageKind::Wait:
     case MessageKind::End:
     case MessageKind::Refused:
-      // An empty text adds no space, since a trailing space would read back as an empty word.
-      // Wait, End and Refused still need a text, as the bare word is malformed for them.
-      if (!m.Text.empty()) add(m.Text);
+      // text holds just the kind's word here, and add puts one space after it.
+      add(ReasonText(m.Text, MessageByteLimit - text.size() - 1));
       break;
     case MessageKind::Join:
     case MessageKind::Watch:
